The bench that times encoding a 1,000-row users list reply says it works on the reply as the server sends it, but it only times a reply whose texts are QStrings. A table that the server reads from its database and sends on has its texts held as UTF-8 bytes, and that way of writing them is not measured. Please time the encoding of the same 1,000-row reply with its texts held that way too. Report it against the existing Qt and zlib floor and against the QString form, so a slowdown there shows up. The existing figures and goals should stay as they are.

BM_WireEncode calls rpc::encodeReplyBody(reply()) on every pass, and its ratio is taken against BM_FloorEncode with a goal of 1.3. The rows behind reply() are probably built from QString values, since the bench makes them up itself. In that case every text cell reaches the encoder as UTF-16 and has to be converted while the JSON is written. That is a fair case for texts made in the program, but it is not the only way the encoder is used.

RpcValue.h describes the other way. A text may be held as an rpc::Utf8Text, which is a slice of a block shared with the other texts of the same read, and a table read from the database and sent on is written to the wire from those bytes without a UTF-16 copy of each cell. For the server this is the path a list reply takes, and no ratio in the table printed by main() covers it. If the encoder began converting such texts to QString first, the wire bytes would stay the same and the existing ratios would not move.

The fix is to time the same reply in the other form. I copy reply(), walk the rows of Dataset0, and replace each cell whose utf16If() gives a QString with what Utf8Texts::add returns for its UTF-8 bytes. The mutable record() and table() detach, so the copy can change while reply() keeps its QStrings for the other benchmarks. Starting from the same reply also means that BM_FloorEncode remains the right floor, because both forms produce the same JSON. Building a second table from scratch would bring fresh GUIDs and a second column list to keep in step, for no gain.

Take a cell holding "用户1号". Under the present lines it is four UTF-16 units in a QString, utf8If() gives null, and the encoder has to turn it into UTF-8. In the new reply the cell holds the ten UTF-8 bytes in a shared block, utf16If() gives null, and type() is still Type::Text. A Boolean or date-time cell has no QString, so it is skipped and stays as it is in both replies.

Utf8Texts::add may refuse a text: when the bytes are not valid UTF-8, when they begin with a byte order mark, or when their size is not one a block takes. The header says the caller then makes a QString, so I leave such a cell alone, which is what a database reader does. Whether an empty text counts as a size a block takes still has to be checked, and the code works either way. To keep a refusal from quietly turning this into a second QString benchmark, the run reports a utf8_texts counter with the number of cells that really hold UTF-8. If that figure drops to zero, the measurement no longer means what its name says.

What needs pinning down is that both forms give the same text on the wire, because otherwise the comparison is between different work. The new reply is therefore encoded once with encodeReplyJson and compared with the encoding of reply(), and a difference ends the program through qFatal. This happens when the reply is first built, before the timed loop starts, and the static keeps it for later runs of the same benchmark.

In main() I add two ratios, both on CPU time like their neighbours. One sets the UTF-8 form against BM_FloorEncode, so it can be read beside the existing encode line. The other sets it against BM_WireEncode and shows directly what holding texts as UTF-8 saves or costs. Both have a goal of 0, which printRatios treats as no goal. I have no measured figure to base a limit on, and borrowing 1.3 from the QString form would be a guess. The goals of 2.0 and 1.3 stay as they are.

One side effect concerns people who filter runs. Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter of BM_WireEncode now also selects BM_WireEncodeUtf8, and a trailing dollar sign restores the single run. When a filter leaves out either side of a ratio, printRatios skips that line, so partial runs still print cleanly. The comment at the top of the file should mention the second form as well, since it lists what the bench compares.

@@ -1,6 +1,8 @@
 // The wire codec against its floor: decoding a 1,000-row users list reply (as the server sends it) against zlib
 // inflate + QJsonDocument::fromJson of the same bytes, and encoding it against QJsonDocument::toJson + deflate at
 // the fastest level. Both floors build Qt's own JSON values only; ours builds the typed values the program reads.
+// The list is encoded in both forms a text is held in: as QStrings, and as the UTF-8 bytes the server keeps of the
+// texts it reads from its database and sends on.
 // The same for the replies a list waits for at each page change: the details of ten enquiries and of ten purchase
 // orders with their lines, as the server answered them for the demo company (tests/wire/data).
 
@@ -59,6 +61,31 @@
     return r;
 }
 
+// The same reply with its texts held as UTF-8 in shared blocks, as a table read from the database
+// holds them. A text that Utf8Texts refuses stays a QString, as it does for any reader.
+const rpc::Reply& utf8Reply()
+{
+    static const rpc::Reply r = [] {
+        // The mutable reads detach, so reply() keeps its QStrings.
+        rpc::Reply out = reply();
+        rpc::Utf8Texts texts;
+        for (auto& row : out.result.record().find(u"Dataset0")->table().rows) {
+            for (rpc::Value& cell : row) {
+                const QString* s = cell.utf16If();
+                if (!s)
+                    continue;
+                if (auto held = texts.add(s->toUtf8()))
+                    cell = rpc::Value(*held);
+            }
+        }
+        // Both forms must give the same JSON, or the two encode benchmarks would time different work.
+        if (rpc::encodeReplyJson(out) != rpc::encodeReplyJson(reply()))
+            qFatal("the reply with UTF-8 texts is not written as the one with QStrings");
+        return out;
+    }();
+    return r;
+}
+
 // Encoded once: the decode benchmarks time only decoding. The floor decode feeds these same bytes
 // to zlibInflate.
 const QByteArray& body()
@@ -141,6 +168,22 @@
 }
 BENCHMARK(BM_WireEncode)->Unit(benchmark::kMillisecond);
 
+void BM_WireEncodeUtf8(benchmark::State& state)
+{
+    const rpc::Reply& r = utf8Reply();
+    for (auto _ : state) {
+        QByteArray b = rpc::encodeReplyBody(r);
+        benchmark::DoNotOptimize(b);
+    }
+    // The cells that really are held as UTF-8; 0 would mean this times QStrings again.
+    qsizetype held = 0;
+    for (const auto& row : r.result.record().value(u"Dataset0").table().rows)
+        for (const rpc::Value& cell : row)
+            held += cell.utf8If() ? 1 : 0;
+    state.counters["utf8_texts"] = double(held);
+}
+BENCHMARK(BM_WireEncodeUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_FloorEncode(benchmark::State& state)
 {
     // Qt's document is built once, outside the timed loop, from our JSON text of the same reply.
@@ -285,6 +328,8 @@
     return bench::runWithRatios(argc, argv,
                                 {{"decode 1,000-row reply / inflate + QJsonDocument", "BM_WireDecode", "BM_FloorDecode", 2.0, true},
                                  {"encode 1,000-row reply / QJsonDocument + deflate", "BM_WireEncode", "BM_FloorEncode", 1.3, true},
+                                 {"encode 1,000-row reply, UTF-8 / QJsonDocument + deflate", "BM_WireEncodeUtf8", "BM_FloorEncode", 0, true},
+                                 {"encode 1,000-row reply, UTF-8 texts / QString texts", "BM_WireEncodeUtf8", "BM_WireEncode", 0, true},
                                  {"decode enquiries' details / inflate + QJsonDocument", "BM_DetailsDecode/0", "BM_DetailsFloorDecode/0", 0, true},
                                  {"decode orders' details / inflate + QJsonDocument", "BM_DetailsDecode/1", "BM_DetailsFloorDecode/1", 0, true},
                                  {"encode enquiries' details / QJsonDocument + deflate", "BM_DetailsEncode/0", "BM_DetailsFloorEncode/0", 0, true},
